The bot debug drawing loses geometry without any message when one batch of the stream is large. A batch keeps at most 9999 vertexes and every later vertex is dropped, so a big navigation overlay shows holes that look like faults in the data it is meant to help debug. A batch of points, lines, triangles or quads should be drawn completely whatever its size, with every primitive whole. Batches that fit today should draw as they do now. If an oversized batch is never ended, it is fine for its earlier part to appear on screen.

The bot debug stream is a list of commands: one starts a batch, others add vertexes to it, and another ends it. DebugVertex reads the operands of a vertex and writes the vertex into tess, and DebugDrawEnd is called when the end command arrives. Between begin and end, everything has to fit into the one batch that tess gathers.

The loss comes from the condition in DebugVertex that returns early when tess.numVertexes + 1 >= SHADER_MAX_VERTEXES. SHADER_MAX_VERTEXES is 10000, so the last vertex accepted is the one that arrives while the count is 9998, and the count stops at 9999. From then on each vertex of that batch is read and thrown away. Nothing is logged, and the end command draws what was kept as if it were the whole batch.

Take a quad batch of 2600 quads, which is 10400 vertexes. Under the present lines, 9999 vertexes are kept. They hold 2499 complete quads and three corners of the next one, which add no indexes because only the fourth corner does. The other 101 quads are missing on screen. With 4000 triangles, or 12000 vertexes, 3333 triangles are drawn and 667 are lost.

The index part of the same condition is not what bites here. A quad adds six indexes for four vertexes and the other modes add one index per vertex, so a batch of 9999 vertexes stays far below the 60000 of SHADER_MAX_INDEXES. I still keep that bound in the new check, because it protects the index array and costs nothing.

The natural remedy is to draw what has been gathered when the batch is full and to carry on with an empty one. The stream itself already relies on this pattern: an end command followed by a begin command calls DebugDrawEnd, then Tess_Reset and Tess_MapVBOs(false), and sets tess.primitiveType again. If a full batch goes through exactly those steps, a piece is nothing new to the layers below, because it looks like two consecutive batches in the stream.

Raising the limit is not an option, since the constant belongs to the GL layer and sizes the shared batch. A warning on overflow would make the loss visible but would still leave holes in the overlay. Asking the sender to split its batches would push a limit of the renderer onto code that has no reason to know about it.

The cut must not fall inside a primitive. If I flushed as soon as the count reached 9999, a quad batch would be cut after three corners of a quad, and a line batch after one endpoint. The remaining vertexes would then start a new piece out of step, and every later quad would be assembled from the wrong corners, because AddIndexes groups vertexes by their number modulo 4. So the check happens only when the next vertex starts a primitive, and it asks whether the whole primitive fits.

The number of vertexes per primitive follows from the mode: points take one, lines two, triangles three and quads four, which is the mode plus one. For quads, the check at 9996 vertexes finds that 9996 + 4 is not below 10000, so the piece is drawn with 2499 quads. The example of 2600 quads then becomes one piece of 9996 vertexes and one of 404 vertexes, which hold 2499 and 101 quads. For triangles, 9996 + 3 is 9999 and still fits, so the first piece holds 3333 triangles and the second the remaining 667.

Vertex numbers start again from zero in every piece, because StartPiece calls Tess_Reset before anything is added. The present code already depends on that reset at each begin command, so the modulo arithmetic for quads and the indexes stay right within a piece. A flush happens only when a further vertex is about to be stored, so it never leaves an empty piece behind for the end command to draw.

The state for this no longer fits in two local booleans. To restart a piece I need the mode and the size as well as the fact that a batch is open, and the vertex code has to trigger the restart. I therefore gather these in a small DebugBatch class in the same unnamed namespace as DebugVertex, with operations for the begin and end commands and two more for the vertex code. Its destructor takes over the job of ResetOnExit, so leaving the function early or through a drop still empties tess.

Point size and line width are set again at the start of each piece, as a begin command does. It is probably unnecessary if DebugDrawEnd leaves them alone, but it means that a piece does not depend on what that function touches. The rule that a size which is not above zero counts as 1 stays the same and is applied once, when the batch begins.

Two effects on unusual streams follow. Today a batch that is never ended is thrown away entirely. An oversized one will now have its full pieces drawn already, and only the piece still being gathered is discarded, so the comments about that have to say so. Similarly, a depth mask command in the middle of a batch is executed at once, so it can no longer influence pieces drawn before it. For a batch that fits, neither case behaves differently, and I consider both acceptable for a debug overlay.

Other behaviour stays as it is. A vertex outside a batch still has its operands read and is then dropped, so the next command byte is found in the right place. An end command without an open batch is still ignored, a mode of 7 still counts as 3, and the begin command still reads its mode and size into locals first, which keeps the order of the two reads fixed.

A test should send a quad batch of 2499 quads and check that it is drawn once, then one of 2500 quads and check that it is drawn as 2499 and 1. The same boundary is worth pinning down for the other modes: 9999 points and 3333 triangles stay in one piece, while 6000 lines split into 4999 and 1001. A last case should check that an oversized batch without an end command leaves tess empty for whatever is drawn next.

@@ -376,7 +376,82 @@
     size_t at = 0;
 };
 
-void DebugVertex(DebugStream& in, bool withTexCoords, bool inBatch, bool quads) {
+// A batch of the stream. One with more vertexes than tess can take is drawn in several pieces, cut
+// only between two primitives, so that no line, triangle or quad is torn apart.
+class DebugBatch {
+public:
+    // An early return or a drop in the middle of a batch must not leave its vertexes to the next
+    // batch. The piece still being gathered is thrown away; full pieces before it are drawn already.
+    ~DebugBatch() { Tess_Reset(); }
+
+    // Starting a batch discards the gathered piece of one that was never ended.
+    void Begin(uint8_t newMode, float newSize) {
+        // Only the low two bits choose the primitive, so a mode of 7 counts as 3.
+        mode = newMode & 3;
+        size = newSize > 0.0f ? newSize : 1.0f;
+        StartPiece();
+        open = true;
+    }
+
+    // An end command without an open batch is ignored.
+    void End() {
+        if (open) DebugDrawEnd();
+        open = false;
+    }
+
+    // Makes sure that tess can take the next vertex; false when no batch is open to take it.
+    bool MakeRoom() {
+        if (!open) return false;
+        // Room is checked for a whole primitive at its first vertex, so its other vertexes always
+        // fit: quads are cut at 9996 vertexes, triangles at 9999.
+        if (tess.numVertexes % VertexesPerPrimitive() == 0 && !PrimitiveFits()) {
+            DebugDrawEnd();
+            StartPiece();
+        }
+        return true;
+    }
+
+    // Adds the indexes for vertex n of the current piece.
+    void AddIndexes(int n) {
+        if (mode != QUADS) {
+            tess.indexes[tess.numIndexes++] = uint32_t(n);
+        } else if (n % 4 == 3) {
+            // The fourth corner completes a quad, which becomes two triangles: at n = 7 the indexes
+            // are 4 5 6 and 4 6 7. The first three corners add no indexes.
+            const uint32_t corner[6] = {0, 1, 2, 0, 2, 3};
+            for (uint32_t c : corner) tess.indexes[tess.numIndexes++] = uint32_t(n - 3) + c;
+        }
+    }
+
+private:
+    enum { POINTS = 0, LINES = 1, TRIANGLES = 2, QUADS = 3 };
+
+    // The modes are numbered so that each takes one vertex more than the one before.
+    int VertexesPerPrimitive() const { return mode + 1; }
+
+    bool PrimitiveFits() const {
+        // No primitive adds more than the 6 indexes of a quad.
+        return tess.numVertexes + VertexesPerPrimitive() < SHADER_MAX_VERTEXES &&
+               tess.numIndexes + 6 < SHADER_MAX_INDEXES;
+    }
+
+    // Every piece is set up in full, as if the stream had begun a new batch there.
+    void StartPiece() {
+        Tess_Reset();
+        Tess_MapVBOs(false);
+        // Quads also use triangles, as AddIndexes turns them into these.
+        static const GLenum primitives[4] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_TRIANGLES};
+        tess.primitiveType = primitives[mode];
+        if (mode == POINTS) glPointSize(size);
+        else if (mode == LINES) glLineWidth(size);
+    }
+
+    bool open = false;
+    int mode = POINTS;
+    float size = 1.0f;
+};
+
+void DebugVertex(DebugStream& in, bool withTexCoords, DebugBatch& batch) {
     float xyz[3];
     // All operands are read before the vertex can be discarded; otherwise the next command byte
     // would be taken from the middle of this one.
@@ -387,23 +462,16 @@
         st[0] = in.Read<float>();
         st[1] = in.Read<float>();
     }
-    // Vertexes outside a batch, or beyond what one batch holds, are dropped.
-    if (!inBatch || tess.numVertexes + 1 >= SHADER_MAX_VERTEXES || tess.numIndexes + 6 >= SHADER_MAX_INDEXES) return;
+    // Vertexes outside a batch are dropped. This may draw a full piece and start the next one, so
+    // it has to come before the place of the vertex is taken from tess.
+    if (!batch.MakeRoom()) return;
     shaderVertex_t& v = tess.verts[tess.numVertexes];
     v = {};
     std::memcpy(v.xyz, xyz, sizeof(xyz));
     std::memcpy(v.color, &color, 4);
     v.texCoords[0] = st[0];
     v.texCoords[1] = st[1];
-    int n = tess.numVertexes++;
-    if (!quads) {
-        tess.indexes[tess.numIndexes++] = uint32_t(n);
-    } else if (n % 4 == 3) {
-        // The fourth corner completes a quad, which becomes two triangles: at n = 7 the indexes
-        // are 4 5 6 and 4 6 7. The first three corners add no indexes.
-        const uint32_t corner[6] = {0, 1, 2, 0, 2, 3};
-        for (uint32_t c : corner) tess.indexes[tess.numIndexes++] = uint32_t(n - 3) + c;
-    }
+    batch.AddIndexes(tess.numVertexes++);
 }
 
 } // namespace
@@ -418,39 +486,20 @@
     GL_Cull(CT_TWO_SIDED);
     GL_State(GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA);
     DebugStream in(botDebugCommands);
-    // A drop in the middle of a batch must not leave its vertexes to the next batch.
-    struct ResetOnExit {
-        // The destructor also runs on the early returns below, so a batch left open is thrown away
-        // and not drawn.
-        ~ResetOnExit() { Tess_Reset(); }
-    } resetOnExit;
-    bool inBatch = false, quads = false;
+    // Its destructor empties tess on every way out of this function.
+    DebugBatch batch;
     while (!in.Empty()) {
         switch (in.Read<uint8_t>()) {
         case 0: {
             uint8_t mode = in.Read<uint8_t>();
             float size = in.Read<float>();
-            // Starting a batch discards one that was never ended.
-            Tess_Reset();
-            Tess_MapVBOs(false);
-            static const GLenum primitives[4] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_TRIANGLES};
-            // Only the low two bits choose the primitive. Mode 3 also uses triangles, as
-            // DebugVertex turns its quads into them, and a mode of 7 counts as 3.
-            tess.primitiveType = primitives[mode & 3];
-            quads = (mode & 3) == 3;
-            if ((mode & 3) == 0) glPointSize(size > 0.0f ? size : 1.0f);
-            else if ((mode & 3) == 1) glLineWidth(size > 0.0f ? size : 1.0f);
-            inBatch = true;
+            batch.Begin(mode, size);
             break;
         }
-        case 1:
-            // An end command without an open batch is ignored.
-            if (inBatch) DebugDrawEnd();
-            inBatch = false;
-            break;
+        case 1: batch.End(); break;
         case 2: GL_DepthMask(in.Read<uint8_t>() & 1); break;
-        case 3: DebugVertex(in, false, inBatch, quads); break;
-        case 4: DebugVertex(in, true, inBatch, quads); break;
+        case 3: DebugVertex(in, false, batch); break;
+        case 4: DebugVertex(in, true, batch); break;
         case 5: return;
         default:
             Log::Warn("malformed bot debug draw commands");
